A live stream assumes that its loop's key pictures sit at fixed distances. When a loop has another length or spacing, a returning viewer or a new camera view can start on a delta picture that no decoder can use. Streams should play loops whose key pictures sit anywhere. The first viewer, a viewer who joins after the last one left, and a replaced loop should each begin at a real key picture. This should also hold when viewers change while a picture is being built. A replacement loop without key pictures should be ignored, and a stream built on such a loop should send nothing.

LiveStream has to move its picture index to a key picture at two moments: in `remove`, when the last viewer leaves, and in `produce`, when a waiting `next_loop_` takes over. Both places use the same arithmetic. They round `next_picture_` up to a multiple of `kKeyInterval` and take the result modulo the number of pictures. Neither looks at the loop itself, although every `LoopPicture` carries a `key` flag and `produce` already relies on that flag to choose the message kind.

The arithmetic is right only when the key pictures sit exactly on multiples of `kKeyInterval` and the loop's length is a multiple of it too. The encoder's constants satisfy that today: 50 pictures with an interval of 25. Nothing in LiveStream demands it, however. `replace_loop` compares only width and height, so a loop with another length or another key spacing is accepted and then entered at the wrong place.

Take a loop of 40 pictures with key pictures 0 and 20, and let `next_picture_` be 37. The present line computes 61 / 25 * 25, which is 50, and 50 % 40 is 10. Picture 10 is a delta, so the next viewer's decoder starts with data that refers to pictures it never received. With `next_picture_` at 5 the result is 25, which is also a delta. Going by the flags instead, 37 walks over 38 and 39 to 0, and 5 walks to 20, and both of those are key pictures.

For the loops the encoder makes now, the outcome has to stay the same. With 50 pictures and keys at 0 and 25, the old formula sends 5 to 25 and 37 to 50 % 50, which is 0. The search by flag gives the same 25 and 0. An index that already stands on a key picture stays where it is under both rules, because the search includes its starting point.

I put the search in one file-local function, `key_picture_from`, so that both call sites share a single rule. It starts at the given index, wraps at the end of the loop and visits each picture at most once. It applies the modulo itself, which matters when a shorter loop replaces a longer one: the old index may lie past the new end and must not be used as it stands. A loop with no pictures never enters the search body, so the function does not divide by zero.

One alternative is to keep the rounding and make `replace_loop` reject any loop that does not fit `kKeyInterval`. That would guard the assumption without removing it, and it would refuse loops that are perfectly playable. Another is to store a list of key positions beside the loop, but that needs a new member, and the flags already hold the information. The search is linear, yet it runs only when a loop is installed or taken over, or when the last viewer leaves, so its cost on loops of this size hardly matters.

The constructor makes the same kind of assumption, because a new stream starts at picture 0 whether or not that picture is a key. I initialise `next_picture_` from the search over `loop_`. This is safe because `next_picture_` is declared after `loop_` in the class, so `loop_` is already set when the initialiser runs. The comment about `loop` being taken over last needs to mention this order as well.

A loop without any key picture needs a decision, since there is nothing to start from. In `replace_loop` I treat it like a null loop or one of another size: it is ignored and the current loop goes on. The PTZ follower hands over its loop without looking at any result, so ignoring it silently fits how the function is used. That check can run before the lock is taken, because the loop is const and the search touches no state of the stream.

There is a second way to begin on a delta, and better rounding does not cure it. `produce` claims its index under the lock, releases the lock while it builds the messages, and then takes it again. If the last viewer leaves in that gap and another joins, `viewers_` is not empty at the second check, but `remove` has already cleared `since_key_`. The picture in flight may be a delta, and the present code offers it to the newcomer as the first message and also records it for replay.

An empty `since_key_` identifies this situation exactly. In normal running the first picture after a start is a key, so a delta always finds a key picture recorded before it. I therefore make `produce` return false when `since_key_` is empty and the picture is not a key, before `produced_` is counted or anything is offered. The next tick starts at the key picture that `remove` has already selected. False is also the right answer for the caller in the video source, which counts a picture only when `produce` returns true.

The same check settles a stream constructed with a loop that has no key picture. The index falls back to 0, every picture is a delta, `since_key_` stays empty and nothing is sent. Today such a stream sends deltas that no decoder can start from, so a caller would notice the difference, but only in that broken case. Message layout, the order of lens, picture and sound, and the way sound is cut from its buffer are not affected.

A test should build small loops by hand with uneven key positions and read the kind of the first message each viewer takes. It should cover a first key picture that is not 0, a last viewer leaving late in a 40-picture loop, and a shorter loop replacing a longer one. A keyless replacement should leave the old loop playing. The 50-picture case should pin 5 to 25 and 37 to 0. The gap inside `produce` is hard to hit on purpose, so it probably has to rest on review or a stress test.

@@ -5,7 +5,9 @@
  * picture's index, its viewers and the messages since the last key picture under lock_. produce
  * reads and advances that state under the lock, builds the band slice and the messages without it,
  * then takes the lock again to record them and offer them. add replays the messages since the last
- * key picture so a new viewer's decoder can start.
+ * key picture so a new viewer's decoder can start. Where the stream starts afresh or changes its
+ * loop, the picture index moves to a key picture found by the pictures' own flags, so a loop may
+ * have any length and its key pictures may sit anywhere in it.
  */
 #include "sim/device/video/live_stream.h"
 
@@ -16,6 +18,23 @@
 #include "sim/device/video/sound_loop.h"
 
 namespace sim::device::video {
+
+namespace {
+
+// The first key picture of `loop` at or after picture `from`, going round at the loop's end;
+// nullopt when the loop has no key picture. `from` may lie past the end, as it can when it was
+// counted in a longer loop. Example: 40 pictures with keys 0 and 20: 5 gives 20, 20 gives 20 and
+// 37 gives 0.
+std::optional<size_t> key_picture_from(const EncodedLoop& loop, size_t from) {
+  const size_t count = loop.pictures.size();
+  for (size_t step = 0; step < count; ++step) {
+    const size_t index = (from + step) % count;
+    if (loop.pictures[index].key) return index;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void StreamViewer::offer(const FrameBytes& frame, bool key) {
   {
@@ -70,16 +89,23 @@
 }
 
 // painter_ is declared before loop_, so it is built from `loop` while that is still intact; loop_
-// takes it over last.
+// then takes it over. next_picture_ is declared after loop_, so it can be looked up in there: the
+// first viewer starts at the loop's first key picture.
 LiveStream::LiveStream(std::shared_ptr<const EncodedLoop> loop, std::optional<proto::LensInfo> lens,
                        std::shared_ptr<const std::vector<uint8_t>> sound)
-    : lens_(lens), sound_(std::move(sound)), painter_(loop->width, loop->height), loop_(std::move(loop)) {}
+    : lens_(lens),
+      sound_(std::move(sound)),
+      painter_(loop->width, loop->height),
+      loop_(std::move(loop)),
+      next_picture_(key_picture_from(*loop_, 0).value_or(0)) {}
 
 void LiveStream::replace_loop(std::shared_ptr<const EncodedLoop> loop) {
-  std::lock_guard<std::mutex> hold(lock_);
-  // A null loop or one of another size is ignored. A second call before the next produce replaces
-  // the loop still waiting.
-  if (loop != nullptr && loop->width == loop_->width && loop->height == loop_->height) next_loop_ = std::move(loop);
+  // A null loop, one without a key picture or one of another size is ignored. The first two are
+  // checked before the lock is taken, as they need nothing of the stream's state.
+  if (loop == nullptr || !key_picture_from(*loop, 0)) return;
+  std::lock_guard<std::mutex> hold(lock_);
+  // A second call before the next produce replaces the loop still waiting.
+  if (loop->width == loop_->width && loop->height == loop_->height) next_loop_ = std::move(loop);
 }
 
 void LiveStream::add(const std::shared_ptr<StreamViewer>& viewer) {
@@ -96,9 +122,9 @@
   if (viewers_.empty()) {
     // Nobody watches: the next viewer starts at a key picture with fresh capture times.
     since_key_.clear();
-    // Rounds up to the next multiple of kKeyInterval and wraps within the loop. If kKeyInterval
-    // were 25 and the loop had 100 pictures, 37 would become 50 and 90 would become 100 % 100 = 0.
-    next_picture_ = (next_picture_ + kKeyInterval - 1) / kKeyInterval * kKeyInterval % loop_->pictures.size();
+    // Moves on to the next key picture and wraps within the loop. If the loop had 100 pictures
+    // with keys 0, 30 and 70, 37 would become 70 and 90 would become 0.
+    next_picture_ = key_picture_from(*loop_, next_picture_).value_or(0);
   }
   return viewers_.empty();
 }
@@ -151,9 +177,11 @@
     if (viewers_.empty()) return false;
     if (next_loop_ != nullptr) {
       // A new view begins at a key picture of its loop, keeping the motion's place roughly.
+      // next_picture_ still counts in the old loop here, which may have been longer; the lookup
+      // wraps it into the new one. replace_loop has made sure that there is a key picture.
       loop_ = std::move(next_loop_);
       next_loop_ = nullptr;
-      next_picture_ = (next_picture_ + kKeyInterval - 1) / kKeyInterval * kKeyInterval % loop_->pictures.size();
+      next_picture_ = key_picture_from(*loop_, next_picture_).value_or(0);
     }
     loop = loop_;
     index = next_picture_;
@@ -191,6 +219,11 @@
   std::lock_guard<std::mutex> hold(lock_);
   // The lock was dropped while building, so the viewers must be checked again.
   if (viewers_.empty()) return false;  // the last viewer left meanwhile
+  // The last viewer may also have left and a new one joined meanwhile. remove has then emptied
+  // since_key_ and moved next_picture_ to a key picture, and the new viewer holds nothing a delta
+  // could refer to. So the delta is dropped with its sound, and the next tick starts at the key.
+  // A loop without any key picture always ends here: no decoder could start on it.
+  if (since_key_.empty() && !picture.key) return false;
   ++produced_;
   // A key picture starts a new replay list: the lens message first, then the frame. Sound is not
   // kept in it, so a joining viewer gets no past sound.
